The verification scene tests promise typing through the real UI, but the fixture can only send finished text, and the one composition event is queued by hand. Pasting, deleting a character and abandoning a composition are never tried, although players do all three when filling in the form. Please cover them on the built panel: text reaches the focused field alone, a pasted and corrected name and identity number are held properly, the corrected name is what the service receives, and composed text stays out of the value until it is committed. Existing checks must stay.

The fixture has one way to enter text, `Type`, and it always queues a `TextEventType::Commit` event before stepping one frame. Finished text is therefore the only input that a test can send in one call. The walk-through that needs an input method's intermediate text queues a `TextEventType::Composition` event directly and steps the frame itself.

The engine knows four kinds of text event: `Commit`, `Composition`, `Backspace` and `Paste`. The last two matter for this form in particular, because an identity number is long, is often copied from elsewhere and is easy to get wrong by one digit. If the panel's fields mishandled a deletion or a pasted separator, `Type` could not express the input that shows it.

The smallest useful extension is one helper, `Send`, that takes the event type and the text, queues the event and steps one frame. `Type`, `Compose`, `Paste` and `Backspace` become short names on top of it. `Type` keeps its signature and still queues one `Commit` followed by one frame, so its present callers get the same behaviour. The existing comment about queued text needing a frame then describes `Send`, which is where that rule now lives.

I could instead add an event type parameter to `Type`. That would make a call such as a deletion read as typing with a flag and an empty string. Separate names say what the player does, and these tests are written as a sequence of player actions. Calling the field's `SetText` or `Accept` directly would be shorter, but it would bypass the queue and the focus, which are exactly what a scene test is there to exercise.

`Backspace` takes no text and sends one event in one frame. I leave out a repeat count, since each new case that deletes does so a single character at a time and then reads the field. Reading after each deletion also makes a failure easier to place than reading after several.

The first new case is about focus. With the panel open and no field tapped, the text `1` should leave both fields empty. After a tap on the name field, two Chinese characters should appear there and the identity field should stay empty. After a tap on the identity field, `110105` should appear there while the name keeps its two characters and loses the focus.

The same case then taps `hideButton`, which brings up the notice that verification is not finished. `InputField` is documented as losing focus on any press that lands elsewhere, so `19491231` and a deletion sent at that moment should change neither field. I choose that button rather than a point on the board because its effect is definite: `NonFinishTip` becomes active, and the case asserts that before it looks at the focus. A board position might happen to lie under one of the panel's own controls.

The second new case fills in the form by pasting. A three-character name is pasted and one deletion follows, so the field should hold two characters. Each of these characters takes three bytes in UTF-8, so a deletion that removed one byte would leave a broken string and fail the comparison. A name in plain ASCII would not reveal that mistake.

For the identity number the pasted text is `110105 19491231 002x`. The identity content type allows digits and an X at the end, and pasted text is filtered like typed text, so the field should hold `11010519491231002X`: both spaces are gone and the x is a capital. One deletion leaves the 17 digits `11010519491231002`, and typing `x` restores the full value. With the present fixture `Type` could only send that string as a `Commit`, so the `Paste` route would stay untested whatever the result was.

This second case then submits and waits for the panel to go away, because a correct field is only half of the promise. The request body should contain the name as `\u6d4b\u8bd5` directly followed by the closing quote, which proves that the deleted third character was not sent. I check one request and the stored `Adult` value as well, but I do not assert how the identity number is spelled in the body, since its key there still has to be checked.

Waiting for the panel needs the loop that steps up to 2000 frames with a 1 ms sleep in each, so that the server on its own thread gets time to answer. Two cases need it now, so I move it into the fixture as `RunUntilGone`, together with the comment that explains the sleep. It returns the result instead of asserting, because an `ASSERT` inside a helper would end only the helper and not the test that called it. The walk-through keeps its `ASSERT_TRUE` around the call, with the same limit and the same condition.

The third new case covers composition. `Compose("ce")` and then `Compose("ceshi")` should leave the composition at `ceshi` while the value is still empty, because each composition event replaces the previous one. Committing the first character should give that character as the value and clear the composition. An empty composition event stands for a player who abandons the word, and the value should be left as it was before that word began.

The existing walk-through gains two checks at the point where it composes `zhang`: the composition is `zhang` and the value is empty. Its comment says that the commit must replace the composed text, and these checks establish that composed text really was there to be replaced. If the event were simply lost, the composition would be empty and the first check would fail before the commit hid the problem.

I deliberately leave some things out. The character limit of the name field is not something I want to assume, so the names stay at three characters or fewer. I also do not compare the label's drawn text, because it includes a caret that blinks with time. What the cases pin down is the value, the composition, the focus and the request, and these are what a player or the service would notice going wrong.

@@ -1,4 +1,4 @@
-// The verification panels in the built scene: when they open, the blocked board, typing and tapping through the real UI.
+// The verification panels in the built scene: when they open, the blocked board, typing, pasting, correcting and tapping through the real UI.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,9 +68,22 @@
     Vec2 At(GameObject* object) { return object->Position().XY(); }
     // Queued text reaches the focused field when a frame runs, so one frame is stepped before the
     // caller reads the field.
-    void Type(const std::string& text) {
-        tw.GetWorld().input.QueueText({TextEventType::Commit, text});
+    void Send(TextEventType type, const std::string& text) {
+        tw.GetWorld().input.QueueText({type, text});
         tw.StepFrames(1);
+    }
+    void Type(const std::string& text) { Send(TextEventType::Commit, text); }
+    // Empty text stands for a composition the player gave up.
+    void Compose(const std::string& text) { Send(TextEventType::Composition, text); }
+    void Paste(const std::string& text) { Send(TextEventType::Paste, text); }
+    void Backspace() { Send(TextEventType::Backspace, ""); }
+    // The answer comes over a real connection while frames run as fast as they can. The 1 ms sleep
+    // gives the server time, so the frames are not used up first.
+    bool RunUntilGone(const Ref<GameObject>& object) {
+        return tw.RunUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !object;
+        }, 2000);
     }
 
     // Atomic because the server's handler counts on its own thread while the test reads on this
@@ -92,6 +105,39 @@
     EXPECT_EQ(tw.Find("CertifictionPanel"), nullptr);
 }
 
+TEST_F(VerifySceneTest, TextGoesToTheFocusedFieldAlone) {
+    Build(server.BaseUrl());
+    CertifictionPanel* panel = Manager()->Panel();
+    ASSERT_NE(panel, nullptr);
+
+    // No field has been tapped yet, so this text has nowhere to go.
+    Type("1");
+    EXPECT_EQ(panel->nameInput->GetText(), "");
+    EXPECT_EQ(panel->idInput->GetText(), "");
+
+    tw.Tap(At(panel->nameInput->Owner()));
+    ASSERT_TRUE(panel->nameInput->IsFocused());
+    Type("测试");
+    EXPECT_EQ(panel->nameInput->GetText(), "测试");
+    EXPECT_EQ(panel->idInput->GetText(), "");
+
+    tw.Tap(At(panel->idInput->Owner()));
+    ASSERT_TRUE(panel->idInput->IsFocused());
+    EXPECT_FALSE(panel->nameInput->IsFocused());
+    Type("110105");
+    EXPECT_EQ(panel->nameInput->GetText(), "测试");
+    EXPECT_EQ(panel->idInput->GetText(), "110105");
+
+    // The press on the button takes the focus away, so keys behind the notice change neither field.
+    tw.Tap(At(panel->hideButton->Owner()));
+    ASSERT_TRUE(panel->NonFinishTip->ActiveSelf());
+    EXPECT_FALSE(panel->idInput->IsFocused());
+    Type("19491231");
+    Backspace();
+    EXPECT_EQ(panel->nameInput->GetText(), "测试");
+    EXPECT_EQ(panel->idInput->GetText(), "110105");
+}
+
 TEST_F(VerifySceneTest, PlayerTypesAndTapsThroughToAVerifiedAdult) {
     Build(server.BaseUrl());
     CertifictionPanel* panel = Manager()->Panel();
@@ -111,8 +157,9 @@
     // Composition text is what an input method shows before the player picks the characters. The
     // commit must replace it: the field ends with the two characters alone, without "zhang" in
     // front.
-    tw.GetWorld().input.QueueText({TextEventType::Composition, "zhang"});
-    tw.StepFrames(1);
+    Compose("zhang");
+    EXPECT_EQ(panel->nameInput->Composition(), "zhang");
+    EXPECT_EQ(panel->nameInput->GetText(), "");
     Type("张三");
     tw.Tap(At(panel->idInput->Owner()));
     ASSERT_TRUE(panel->idInput->IsFocused());
@@ -124,12 +171,7 @@
     tw.Tap(At(panel->submitButton->Owner()));
     // The loading sign shows right after the tap, before the answer can close the panel.
     EXPECT_TRUE(panel->loading->ActiveSelf());
-    // The answer comes over a real connection while frames run as fast as they can. The 1 ms sleep
-    // gives the server time, so the frames are not used up first.
-    ASSERT_TRUE(tw.RunUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !object;
-    }, 2000));
+    ASSERT_TRUE(RunUntilGone(object));
     EXPECT_EQ(requests.load(), 1);
     // The request body is JSON with non-ASCII characters escaped: U+5F20 and U+4E09 are the two
     // characters of the typed name.
@@ -138,6 +180,37 @@
     EXPECT_EQ(tw.Store().GetInt("Adult", -1), 1);
     // The focused field went away with the panel, so the input must not go on pointing to it.
     EXPECT_EQ(tw.GetWorld().input.TextFocus(), nullptr);
+}
+
+TEST_F(VerifySceneTest, PastedAndCorrectedTextIsSubmitted) {
+    Build(server.BaseUrl());
+    CertifictionPanel* panel = Manager()->Panel();
+    ASSERT_NE(panel, nullptr);
+    Ref<GameObject> object(panel->Owner());
+
+    // One backspace takes a whole character away, not one of its three bytes.
+    tw.Tap(At(panel->nameInput->Owner()));
+    ASSERT_TRUE(panel->nameInput->IsFocused());
+    Paste("测试中");
+    Backspace();
+    EXPECT_EQ(panel->nameInput->GetText(), "测试");
+
+    // Pasted text is filtered like typed text: the spaces go and the x becomes a capital.
+    tw.Tap(At(panel->idInput->Owner()));
+    ASSERT_TRUE(panel->idInput->IsFocused());
+    Paste("110105 19491231 002x");
+    EXPECT_EQ(panel->idInput->GetText(), "11010519491231002X");
+    Backspace();
+    EXPECT_EQ(panel->idInput->GetText(), "11010519491231002");
+    Type("x");
+    EXPECT_EQ(panel->idInput->GetText(), "11010519491231002X");
+
+    tw.Tap(At(panel->submitButton->Owner()));
+    ASSERT_TRUE(RunUntilGone(object));
+    EXPECT_EQ(requests.load(), 1);
+    // The closing quote right after the second character shows that the deleted one was not sent.
+    EXPECT_NE(lastBody.find(R"("name":"\u6d4b\u8bd5")"), std::string::npos);
+    EXPECT_EQ(tw.Store().GetInt("Adult", -1), 1);
 }
 
 TEST_F(VerifySceneTest, NoticesAndTheMinorsWarningWorkByTaps) {
@@ -168,6 +241,30 @@
     EXPECT_TRUE(tw.GetWorld().services.app->IsQuitRequested());
 }
 
+TEST_F(VerifySceneTest, ComposedTextStaysOutOfTheValueUntilCommitted) {
+    Build(server.BaseUrl());
+    CertifictionPanel* panel = Manager()->Panel();
+    ASSERT_NE(panel, nullptr);
+    tw.Tap(At(panel->nameInput->Owner()));
+    ASSERT_TRUE(panel->nameInput->IsFocused());
+
+    // Each composition replaces the one before it.
+    Compose("ce");
+    Compose("ceshi");
+    EXPECT_EQ(panel->nameInput->Composition(), "ceshi");
+    EXPECT_EQ(panel->nameInput->GetText(), "");
+    Type("测");
+    EXPECT_EQ(panel->nameInput->Composition(), "");
+    EXPECT_EQ(panel->nameInput->GetText(), "测");
+
+    // A composition that is given up leaves the committed text as it was.
+    Compose("shi");
+    EXPECT_EQ(panel->nameInput->GetText(), "测");
+    Compose("");
+    EXPECT_EQ(panel->nameInput->Composition(), "");
+    EXPECT_EQ(panel->nameInput->GetText(), "测");
+}
+
 TEST_F(VerifySceneTest, CloseBeforeVerifyingShowsTheNotFinishedNotice) {
     Build(server.BaseUrl());
     CertifictionPanel* panel = Manager()->Panel();
